The pixel primitive tests leave several promised uses of the buffer passes unchecked. Saturation scaling and the Lab curve pass have no test, nor does the levels table that a filter can fetch instead of stretching its pixels. Colour mapping is not exercised with the source as its own destination or with a result that brings its own alpha, and the triangular blur is not tried at or above its widest half-width of 64. Filters rely on these, so a regression would change photos unnoticed. Please cover these uses without weakening any existing check.

The need here is coverage, not a fault in the program. The pixel headers promise more than these tests exercise: `levelsTable` returns the table that `autoLevels` applies, `scaleSaturation` and `labCurves` run over whole buffers, `mapColours` allows the source to be the destination, and the blur treats half-widths above 64 as 64. Each promise is precise enough to test without guessing at the implementation, and that is how I choose the cases.

The blur shows the gap most plainly. The rows in `triangularBlur_data` use half-widths 1, 3, 20 and 5, so the widest kernel tried is 20. The test body passes `halfWidth` to both `triangularBlur` and `referenceBlur`. That is right for these four rows, but it has no notion of a limit.

With a row of half-width 65, the present body would call `referenceBlur` with 65, while the blur is documented to use 64. The two would then be computed with different kernels, and a correct blur would probably fail. Under the new lines, the reference receives `std::min(halfWidth, 64)`, which is 64 for that row. For half-width 20 the minimum is still 20, so the existing rows keep the expectation they have today.

I put the limit at the call instead of inside `referenceBlur`. The reference is meant to be the plain formula for whatever half-width it is given, and the cap is a property of the function under test. I add three rows: 64 itself, 65 as the first value past the limit, and 200 as a value far past it. The last one uses a tall image, 40 by 150, while the other two use a wide one, 150 by 20, so the capped kernel meets both long rows and long columns.

For levels, the end of the `autoLevels` test checks the white point, the last pixel's value and its alpha. None of those lines asks for the table. I want the same data rows to drive `levelsTable` too, because it should measure exactly as `autoLevels` does. A separate slot with its own rows would duplicate those expectations and could drift away from them.

The table needs a second `NormalFilter`. The first one has already cached its points, so a `levelsTable` call that failed to store its measurement would go unnoticed there. The pixels have to be built afresh as well, because `autoLevels` changes its buffer in place. With a new filter and a new buffer from `greyPixels(levels)`, the black point, the white point and the entry for `input` must match the row, and each stretched pixel must equal the table entry for its measured level.

For saturation, the documented rule is that saturation `s` becomes the smaller of 100 and the integer part of `s * factor`. I use the colour 128, 64, 64, which reads as hue 0, saturation 33 and lightness 37. A factor of 0.5 gives 16.5, which must truncate to 16, and a factor of 4 gives 132, which must stop at 100. Factors 0, 1 and 2 give 0, 33 and 66.

I compare the first pixel with `hslToRgb` at the listed saturation, so the listed numbers really decide the result. The remaining pixels are random, and each is compared with `rgbToHsl` followed by `hslToRgb`. That keeps factor 1 honest: the trip through whole percentages can change a colour slightly, so expecting the source back would be wrong. I mask the alpha byte out of each scaled pixel, because the rule describes only the colour.

For the Lab curve pass, the obvious reference is the pair of single-colour conversions, `rgbToLab` and `labToRgb`, with the two curves applied between them. The headers describe the pass as those same conversions inlined, so exact equality is the right demand and a tolerance would hide a divergence between the two paths.

The two curves must differ, or swapping them would go unseen. I take `i / 2 + 64` for the a axis, which halves the distance from neutral and leaves 128 at 128, and `255 - i` for the b axis, which mirrors it. The source pixels carry random alpha while `labToRgb` returns an opaque pixel, so the comparison also shows that the source's alpha does not leak into the result.

For colour mapping, running in place matters because the function must read a pixel before it overwrites it. I keep a copy of the random pixels, map the buffer onto itself and work out each expected word from the copy. The mapped colour depends on all three channels, so a result taken from another colour would be noticed.

Two rows cover the two alpha conventions. For the pixel 0x12345678, blue is 0x78, green is 0x56 and red is 0x34, and the colour function gives 0x4ba934 in the low three bytes. When the result leaves alpha open, the expected word is 0x124ba934, with the source's alpha. When the result is opaque, it is 0xff4ba934. I also pass a count one smaller than the buffer, so the last pixel has to stay as it was.

The comment at the top of the file lists what is checked, so it gains the saturation and curve passes. No new include is needed: `ByteTable` already serves as the curve type, because both are arrays of 256 bytes, and `std::min` comes from the standard algorithms that the file already uses through `std::clamp`.

I leave out the soft-light table and the strength-based saturation pass. The rounding in the first and the way the second computes its mean are not stated exactly enough to derive expected bytes, and a test that merely recorded present output would not check a promise. The new expectations rest on documented behaviour and on functions this file already exercises, and the fixed random seeds keep any failure repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared pixel primitives against expected values and against reference versions
  * written out here: gamma, contrast and midtone tables, auto levels with its cached black and
- * white points, HSL and Lab conversions, lookup-table loading, cube lookup, blend operators,
+ * white points, HSL and Lab conversions with the saturation and Lab curve passes built on them,
+ * lookup-table loading, cube lookup, blend operators,
  * colour mapping, triangular blur and strength blending. Most checks are data-driven: each _data
  * slot lists rows, and the slot of the same name fetches them with QFETCH or QTEST. The blur and
  * Lab checks compare every output exactly, over random images or over every possible input. Some
@@ -178,6 +179,18 @@
         QCOMPARE(int(pixels.back() & 0xff), expected);
         // Alpha must come through as 255.
         QCOMPARE(pixels.back() >> 24, 0xffu);
+
+        // levelsTable measures the same points and returns what autoLevels does to each byte. A
+        // second filter is used, so the points it reports are its own.
+        const std::vector<quint32> measured = greyPixels(levels);
+        NormalFilter tableFilter(nullptr);
+        const ByteTable table = tableFilter.levelsTable(reinterpret_cast<const uchar *>(measured.data()),
+                                                        int(measured.size()), false, 1.0f, 1.0f);
+        QCOMPARE(int(tableFilter.cachedBlackPoint()), black);
+        QCOMPARE(int(tableFilter.cachedWhitePoint()), white);
+        QCOMPARE(int(table[size_t(input)]), expected);
+        for (size_t i = 0; i < measured.size(); ++i)
+            QVERIFY2(quint8(pixels[i]) == table[measured[i] & 0xff], qPrintable(QString::number(i)));
     }
 
     void autoLevelsReuse()
@@ -287,6 +300,45 @@
         QTEST(int(b), "blue");
     }
 
+    void scaleSaturation_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("saturation");
+        // The saturation that dull red, which starts at 33, must have after scaling.
+        QTest::newRow("0 removes the colour") << 0.0 << 0;
+        QTest::newRow("0.5: 16.5 truncates to 16") << 0.5 << 16;
+        QTest::newRow("1 keeps the saturation") << 1.0 << 33;
+        QTest::newRow("2 doubles it") << 2.0 << 66;
+        QTest::newRow("4: 132 stops at 100") << 4.0 << 100;
+    }
+
+    void scaleSaturation()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, saturation);
+        QRandomGenerator random(11);
+        std::vector<quint32> source(1001);
+        for (quint32 &p : source)
+            p = random.generate();
+        // Dull red: hue 0, saturation 33, lightness 37.
+        source.front() = 0xff804040u;
+        std::vector<quint32> scaled = source;
+        ::scaleSaturation(reinterpret_cast<uchar *>(scaled.data()), int(scaled.size()), factor);
+
+        quint8 r, g, b;
+        ::hslToRgb(0, uint(saturation), 37, r, g, b);
+        QCOMPARE(scaled.front() & 0xffffffu, quint32(r) << 16 | quint32(g) << 8 | quint32(b));
+        // Every pixel must match the single-colour conversions; only the colour bytes are compared.
+        for (size_t i = 0; i < source.size(); ++i) {
+            const quint32 p = source[i];
+            quint16 h, s, l;
+            ::rgbToHsl(quint8(p >> 16), quint8(p >> 8), quint8(p), h, s, l);
+            ::hslToRgb(h, uint(std::min(100, int(s * factor))), l, r, g, b);
+            const quint32 expected = quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+            QVERIFY2((scaled[i] & 0xffffffu) == expected, qPrintable(QString::number(i)));
+        }
+    }
+
     void labRoundTrip_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -331,6 +383,31 @@
         // 5000.
         QCOMPARE(common.labForward(-5), common.labForward(0));
         QCOMPARE(common.gammaEncode(5000), quint8(255));
+    }
+
+    // The curve pass against the single-colour conversions with the curves between them.
+    void labCurves()
+    {
+        // The curves differ, so exchanging the axes shows: a is halved around neutral, b mirrored.
+        ByteTable aCurve, bCurve;
+        for (int i = 0; i < 256; ++i) {
+            aCurve[size_t(i)] = quint8(i / 2 + 64);
+            bCurve[size_t(i)] = quint8(255 - i);
+        }
+        // Alpha is random in the source, and the result must be opaque all the same.
+        QRandomGenerator random(23);
+        std::vector<quint32> source(5001);
+        for (quint32 &p : source)
+            p = random.generate();
+        std::vector<quint32> curved(source.size());
+        const FilterCommon common;
+        common.labCurves(reinterpret_cast<const uchar *>(source.data()), curved.data(), int(source.size()), aCurve, bCurve);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const quint32 p = source[i];
+            quint8 l, a, b;
+            common.rgbToLab(quint8(p >> 16), quint8(p >> 8), quint8(p), l, a, b);
+            QVERIFY2(curved[i] == common.labToRgb(l, aCurve[a], bCurve[b]), qPrintable(QString::number(i)));
+        }
     }
 
     void loadLookupTable_data()
@@ -526,6 +603,36 @@
         }
     }
 
+    void mapColoursInPlace_data()
+    {
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("alpha left open keeps the source's") << false;
+        QTest::newRow("opaque result") << true;
+    }
+
+    // The source may be its own destination, and pixels past the count are left alone.
+    void mapColoursInPlace()
+    {
+        QFETCH(bool, opaque);
+        QRandomGenerator random(5);
+        std::vector<quint32> pixels(20000);
+        for (quint32 &p : pixels)
+            p = random.generate();
+        const std::vector<quint32> source = pixels;
+        const quint32 alpha = opaque ? 0xff000000u : 0u;
+        const auto colourOf = [alpha](quint8 blue, quint8 green, quint8 red) {
+            return alpha | quint32(blue ^ 0x33) << 16 | quint32(255 - green) << 8 | quint32(red);
+        };
+        ::mapColours(reinterpret_cast<const uchar *>(pixels.data()), pixels.data(), int(pixels.size()) - 1, colourOf);
+        for (size_t i = 0; i + 1 < source.size(); ++i) {
+            const quint32 p = source[i];
+            const quint32 colour = colourOf(quint8(p), quint8(p >> 8), quint8(p >> 16));
+            const quint32 expected = opaque ? colour : (colour | (p & 0xff000000u));
+            QVERIFY2(pixels[i] == expected, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(pixels.back(), source.back());
+    }
+
     void triangularBlur_data()
     {
         QTest::addColumn<int>("width");
@@ -537,6 +644,10 @@
         QTest::newRow("half-width 3") << 31 << 31 << 3;
         QTest::newRow("kernel wider than the image") << 17 << 17 << 20;
         QTest::newRow("not square") << 23 << 41 << 5;
+        // 64 is the widest kernel, and larger half-widths must give the same result as 64.
+        QTest::newRow("half-width 64, the widest") << 150 << 20 << 64;
+        QTest::newRow("half-width 65 blurs as 64") << 150 << 20 << 65;
+        QTest::newRow("half-width 200 blurs as 64") << 40 << 150 << 200;
     }
 
     void triangularBlur()
@@ -551,7 +662,8 @@
             p = random.generate();
         std::vector<quint32> blurred(source.size());
         ::triangularBlur(source.data(), blurred.data(), width, height, halfWidth);
-        const std::vector<quint32> expected = referenceBlur(source, width, height, halfWidth);
+        // The reference has no limit of its own, so the cap at 64 is applied here.
+        const std::vector<quint32> expected = referenceBlur(source, width, height, std::min(halfWidth, 64));
         for (size_t i = 0; i < source.size(); ++i)
             QVERIFY2(blurred[i] == expected[i], qPrintable(QString::number(i)));
 
